Building the edge list from a large relation graph creates one tuple per edge, and the cyclic garbage collector may keep starting passes over objects that cannot be garbage yet. The call also copies the relation graph's keys and values into two separate lists, including pairs that are skipped later. Please make this cheaper for large graphs, with the same nodes, edges and order. It is acceptable that host code run during the call sees the collector switched off.

`build_graph_edges` takes its picture of the relation graph with `PyDict_Keys` and `PyDict_Values`, then walks the two lists by a shared index. Only inside the loop does it find that a source is not text or that its value is not a list, so unusable pairs are copied and held like the usable ones. The collector also stays in whatever state the caller left it. Every edge is a new tuple that stays alive in the result, so on a large graph each pass the collector starts finds nothing to free among them.

The module already has `GcPause` for functions that build many objects that cannot be garbage yet. It switches the collector off and restores the state it had at entry on every exit, including when an exception unwinds the function. I place it first in the body, so it covers the node list, the snapshot and the edges. Calling `PyGC_Disable` and `PyGC_Enable` by hand would need care on each error path, which the guard already provides.

For the snapshot I read the dict once with `PyDict_Next` into a vector of held pairs. Iterating the live dict for the whole call would be shorter, but the lookups in the entries may run host code that changes the relation graph, as the existing comment says, so a snapshot is still required. Taking a reference and appending to a vector runs no host code, so the dict cannot change during that pass and each key stays with its own value. The type checks for str and list are equally harmless, so they can move into this pass. `is_text` does more than a type check, because it also rejects lone surrogates, so I leave it in the main loop.

Take a relation graph `{"a": [{"target": "b"}], 7: [], "b": None}`. Today both lists have three items and the loop runs three times, skipping `7` because it is not text and `"b"` because `None` is not a list. With the new code the vector holds one pair, the loop runs once, and the same single edge from `"a"` to `"b"` comes out. With one source holding 100,000 usable entries, the loop runs once either way. The difference there is that no automatic collection starts while the 100,000 tuples are built.

The price of the pause is that host code called from here, such as the `__eq__` of a stored key, runs with the collector off. If such code creates cycles, they wait until a later collection. A hook that disables the collector itself finds it enabled again after the call if it was enabled at entry. I accept both, because the pause lasts only for this call. A vector allocation failure throws `std::bad_alloc`, which the function boundary turns into `MemoryError`, so that needs no handling here.

Tests should pin the mixed graph above, a source with a lone surrogate, and the order of edges across several sources. Another should change the relation graph from a key's `__eq__` during the call and expect the pairs from the start. Finally, `gc.isenabled()` should give the same answer before and after the call, both when it returns and when a lookup raises, starting once with the collector enabled and once with it disabled.

@@ -3,6 +3,9 @@
 #include "graph/host.hpp"
 #include "module/core.hpp"
 #include "module/records.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace lvx::graph {
 namespace {
@@ -12,24 +15,38 @@
     DictArg relation_graph;
 };
 
+// The (source, entries) pairs of the relation graph whose key is a str and
+// whose value is a list, held, in the dict's order. The single pass runs no
+// host code, so the dict cannot change under it.
+std::vector<std::pair<Ref, Ref>> source_groups(PyObject* relation_graph) {
+    std::vector<std::pair<Ref, Ref>> groups;
+    groups.reserve(static_cast<std::size_t>(PyDict_Size(relation_graph)));
+    PyObject* source = nullptr;
+    PyObject* entries = nullptr;
+    for (Py_ssize_t pos = 0; PyDict_Next(relation_graph, &pos, &source, &entries);) {
+        if (!PyUnicode_Check(source) || !PyList_Check(entries)) continue;
+        groups.emplace_back(Ref::borrow(source), Ref::borrow(entries));
+    }
+    return groups;
+}
+
 PyObject* build_graph_edges(const BuildGraphEdgesArgs& args) {
+    // Every edge is a new tuple that lives on in the result, so collector
+    // passes during the build would find nothing to free among them.
+    const GcPause pause;
+
     // The node list holds the entity graph's own key objects, in its order.
     Ref nodes = Ref::checked(PyDict_Keys(args.entity_graph.obj));
 
     // Lookups in the entries may run host code that changes the relation
     // graph, so its pairs are taken as they stand when the call begins.
-    PyObject* relation_graph = args.relation_graph.obj;
-    Ref sources = Ref::checked(PyDict_Keys(relation_graph));
-    Ref lists = Ref::checked(PyDict_Values(relation_graph));
+    const std::vector<std::pair<Ref, Ref>> groups = source_groups(args.relation_graph.obj);
 
     Ref edges = new_list();
-    const Py_ssize_t n = PyList_GET_SIZE(sources.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* source_obj = PyList_GET_ITEM(sources.get(), i);
-        PyObject* entries = PyList_GET_ITEM(lists.get(), i);
-        if (!is_text(source_obj) || !PyList_Check(entries)) continue;
-        Ref source = exact_str(source_obj);
-        walk_list(entries, [&](PyObject* entry) {
+    for (const auto& [source_obj, entries] : groups) {
+        if (!is_text(source_obj.get())) continue;
+        Ref source = exact_str(source_obj.get());
+        walk_list(entries.get(), [&](PyObject* entry) {
             if (!PyDict_Check(entry)) return;
             Ref target = lookup_or_raise(entry, keys::target);
             if (!target || !is_text(target.get()) || PyUnicode_GET_LENGTH(target.get()) == 0) return;
